Saving a record writes its new text to a temporary file and renames it over the old one, but nothing asks the system to put that text on the disk first. After a power failure, a record saved moments earlier may come back empty or cut short. Let operators who need it turn on flushing with the environment variable VELK_SYNC=1, read once per process. Saves then flush the text before it replaces the record, and a failed flush fails the save. Unset, empty or 0 keeps today's behaviour; opening a store under another value is refused.

Both ways of preparing a new text end their work at write. PendingReplace::unnamed calls write_all and goes on to name the file, and PendingReplace::named calls write_all and then close. Neither call waits for the disk: the bytes sit in the page cache until the kernel writes them back. PendingReplace::commit then calls renameat and returns success at once.

That is enough against a killed process, because the kernel still holds the data. It is not enough against a power failure or a kernel crash. A file system may record the rename before it has written the file's blocks, and the record's name then leads to an empty or partial file. The old text is gone by then, so the replacement has lost both versions of the record.

The remedy is to call fsync on the temporary file before it takes the record's name. The cost is real, since an fsync can take milliseconds where a cached write takes microseconds, and a program that updates trust after every action would pay it each time. I therefore make it a choice and leave the default alone. An environment variable suits this, because the choice belongs to the machine and its operator, and no signature that other files use has to change.

I read VELK_SYNC once, into a function-local static, and FileStore::open asks for it first. Reading the environment on each save would put getenv into threads that run while other code may be calling setenv, and it would let the guarantee change between two saves. The price is that changing the variable inside a running process has no effect once a store has been opened. That is acceptable for a setting of this kind.

A guarantee that is silently off is worse than none, so a value such as "yes" must not count as off. The setting is an optional bool: "1" gives true; unset, empty or "0" gives false; anything else gives nullopt. FileStore::open turns nullopt into a Storage error that names the variable and the two values it takes. The check stands before create_dir_all, so a refused open creates no directory.

In unnamed the flush goes between write_all and link_unnamed. While fsync runs, the temporary still has no name, so a process killed during the wait leaves nothing behind. Flushing after the naming would stretch the short interval in which a kill leaves a ".tmp" file. In named the flush goes before close, because it needs the descriptor. There the header asks the caller to hold the directory lock, so on file systems without unnamed files other writers wait for the flush as well. I accept that for an opt-in setting.

A failed fsync of the text has to fail the save. The new sync_text returns false with errno set, just as write_all does, so both callers keep their single return of TrustError::io(errno). The rename has not happened at that point and the old record stays in place. EINTR is retried, as an interrupted flush says nothing about the data. With the setting off, sync_text returns true without a system call.

Flushing the text protects its contents but does not make the rename itself last. After a power failure the directory may still show the old record, which is whole but stale. So commit also flushes the directory once renameat has succeeded, and here I ignore a failure on purpose. The record has already been replaced by then, and the header promises that replace_file leaves the file unchanged when it fails. The witness operation also depends on this: when the second commit fails, it writes the first record's former text back. An error after a successful rename would make it undo one half and leave the other.

The same reasoning applies to a store directory that has just been made. A flushed record is of little use if the directory holding it vanishes, so create_dir_all should flush the parent of each directory it creates. It calls mkdir in two places, and I route both through one helper, make_dir, which returns 0 or the error number. The decisions on ENOENT and on an existing directory stay as they are. Only a successful mkdir triggers the flush, so opening an existing store costs nothing extra.

Take a save of a 900-byte record with VELK_SYNC=1. Under the present lines the calls are write, linkat, renameat, and success is returned with all 900 bytes possibly still in memory. Under the new lines they are write, fsync on the file, linkat, renameat, then fsync on the directory. If that first fsync fails with EIO, the save returns an Io error for EIO and renameat is never reached. With the variable unset, the sequence is the one of today.

For opening, take the relative path "a/b" where neither directory exists. Today the calls are a mkdir of "a/b" that fails with ENOENT, a mkdir of "a", and a second mkdir of "a/b". With the setting on, the same three calls happen, with the working directory flushed after "a" is made and "a" flushed after "a/b" is made. With VELK_SYNC=yes, today's code ignores the variable and creates both; the new code returns the Storage error and creates neither.

A test needs a fresh process for each value, because the setting is fixed at its first reading. It should pin down that "yes" is refused and leaves no directory, that unset, empty and "0" open and save as before, and that "1" saves a record that reads back equal. The order of fsync and renameat can be checked by interposing the two functions. The same means can make fsync fail: on the text, the old record must survive and the save must report the error; on the directory, the save must still succeed. One retry path needs no code of its own: when commit finds its temporary's name gone, it calls unnamed again, and that flushes the rewritten text too.

@@ -40,10 +40,46 @@
   return path.substr(0, parent_end + 1);
 }
 
+// What VELK_SYNC asks for: "1", that saves reach the disk before they replace a record; unset, empty
+// or "0", that they are left to the system's own time. Nothing for any other value. Read once, so
+// that it holds alike for every save of the process.
+auto sync_setting() -> std::optional<bool> {
+  static const std::optional<bool> setting = []() -> std::optional<bool> {
+    const char* text = std::getenv("VELK_SYNC");
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    if (value == "0" || value.empty()) return false;
+    return std::nullopt;
+  }();
+  return setting;
+}
+
+auto syncs_saves() -> bool { return sync_setting().value_or(false); }
+
+// Puts the names in a directory ("" is the working directory) on the disk when VELK_SYNC asks for
+// it. A failure is not told: the names have changed already, and a caller told of a failure would
+// take the change for undone.
+void sync_directory(int at, const std::string& dir) {
+  if (!syncs_saves()) return;
+  const int fd = ::openat(at, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes one directory and syncs its parent, which names it. 0, or the error number.
+auto make_dir(const std::string& path) -> int {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  if (const auto parent = parent_of(path)) sync_directory(AT_FDCWD, *parent);
+  return 0;
+}
+
 auto create_dir_all(const std::string& path) -> Result<void> {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int err = errno;
+  int err = make_dir(path);
+  if (err == 0) return {};
   if (err != ENOENT) {
     if (is_dir(path)) return {};
     return TrustError::io(err);
@@ -51,8 +87,8 @@
   const auto parent = parent_of(path);
   if (!parent) return TrustError::io_message("failed to create whole tree");
   if (auto r = create_dir_all(*parent); !r) return r;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  err = errno;
+  err = make_dir(path);
+  if (err == 0) return {};
   if (is_dir(path)) return {};
   return TrustError::io(err);
 }
@@ -80,6 +116,17 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts the text written to fd on the disk when VELK_SYNC asks for it. Called before the file takes
+// the record's name, so that a power failure cannot leave that name with an empty or partial text.
+// False with errno set when it fails: the text must not replace the record then.
+auto sync_text(int fd) -> bool {
+  if (!syncs_saves()) return true;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -286,6 +333,8 @@
   if (directory.find('\0') != std::string::npos) {
     return TrustError::io_message("file name contained an unexpected NUL byte");
   }
+  // Refused rather than taken for "0": whoever sets it counts on its effect.
+  if (!sync_setting()) return TrustError::storage("VELK_SYNC must be 0 or 1");
   if (auto r = create_dir_all(directory); !r) return r.error();
   // OpenSSL starts (reading its configuration) in the thread that opens a store rather than in
   // whichever first names a file, perhaps a daemon thread the interpreter ends at exit. Should it
@@ -332,7 +381,8 @@
     if (refuses_unnamed(errno)) return std::optional<PendingReplace>();
     return TrustError::io(errno);
   }
-  if (!write_all(fd.get(), text)) return TrustError::io(errno);
+  // Synced while still unnamed: a save killed during the wait leaves nothing.
+  if (!write_all(fd.get(), text) || !sync_text(fd.get())) return TrustError::io(errno);
   // The record's own name plus ".tmp", so that the next save of the record replaces what a save
   // killed in the instant between naming and renaming leaves.
   std::string tmp = std::string(file.name) + ".tmp";
@@ -354,7 +404,9 @@
   }
   PendingReplace pending(file, text, std::move(tmp), -1);
   Fd written(fd);
-  if (!write_all(written.get(), text) || ::close(written.release()) != 0) return TrustError::io(errno);
+  if (!write_all(written.get(), text) || !sync_text(written.get()) || ::close(written.release()) != 0) {
+    return TrustError::io(errno);
+  }
   return pending;
 }
 
@@ -380,6 +432,7 @@
   for (int attempt = 0;; ++attempt) {
     if (::renameat(file_.dir, tmp_.c_str(), file_.dir, file_.name) == 0) {
       tmp_.clear();
+      sync_directory(file_.dir, directory_of(file_.name));
       return {};
     }
     // ENOENT: something removed the name meanwhile (no save of ours takes a live save's name); a
